When an FTP server answers the listing command itself with 550, typically because the account may not list that folder, the user gets the same error as for any other rejected listing command. Report that case as access denied, so the cause is clear.

ftp_transport_list ends with code_of(result), and the only thing code_of receives is the CURLcode. libcurl uses CURLE_FTP_COULDNT_RETR_FILE for rejections of the listing command in general, whether the server says 550 because of permissions or 502 because it does not implement the command. The distinction is therefore lost before the return. code_of probably has no entry for this CURLcode and falls back to ERROR_INTERNET_EXTENDED_ERROR, which tells a user nothing about permissions.

The server's reply number is still available after easy_perform through CURLINFO_RESPONSE_CODE, and count_connections already reads the handle with easy_getinfo in the same way. Mapping CURLE_FTP_COULDNT_RETR_FILE straight to ERROR_ACCESS_DENIED inside code_of would be shorter, but it would also call a 502 a permission problem. So I put the check in a small function, listing_code_of, which takes the handle as well as the result and is used only for listings. Everything except this one combination still goes to code_of.

I accept only 550. In FTP that number can also mean that a file is missing, but for a named folder libcurl changes into it before it sends the listing command, and a failure there comes back as a different CURLcode. A 550 to the listing command itself therefore points to a folder that exists but may not be listed. If easy_getinfo fails, the result also goes to code_of as before. Setting CURLOPT_WRITEDATA to nullptr before the return does not affect the stored reply number.

For a folder that can be entered but answers MLSD or LIST with "550 Permission denied.", the present return gives whatever code_of has for CURLE_FTP_COULDNT_RETR_FILE, probably 12003; the new one gives ERROR_ACCESS_DENIED, which is 5. For a 502 reply, both give the code_of value. A test against a small scripted server should pin down both replies, along with a successful listing that still returns 0. The caller in ftp.cc stores the returned code in error, and it remains to be checked that nothing there depends on the old value for a 550.

@@ -138,6 +138,22 @@
   long made = 0;
   if (g_curl.easy_getinfo(t->curl, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK && made > 0)
     t->connections += static_cast<uint32_t>(made);
+}
+
+// The server's reply "requested action not taken": to a listing command, that the account may
+// not list the folder.
+constexpr long REPLY_NOT_TAKEN = 550;
+
+// The code of a listing that ended with `result`. The library has one result for the replies
+// that reject the listing command, so the reply itself tells a refusal from the others; a
+// folder that cannot be entered has failed before that command, with a result of its own.
+uint32_t listing_code_of(CURL* curl, CURLcode result) {
+  long reply = 0;
+  if (result == CURLE_FTP_COULDNT_RETR_FILE &&
+      g_curl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK &&
+      reply == REPLY_NOT_TAKEN)
+    return ERROR_ACCESS_DENIED;
+  return code_of(result);
 }
 
 void set_common_options(CURL* curl, const FtpEndpoint& at) {
@@ -218,7 +234,7 @@
   CURLcode result = g_curl.easy_perform(t->curl);
   count_connections(t);
   g_curl.easy_setopt(t->curl, CURLOPT_WRITEDATA, nullptr);
-  return code_of(result);
+  return listing_code_of(t->curl, result);
 }
 
 uint32_t ftp_transport_connections(const FtpTransport* t) {
